The LibraryRegistry tests depend on the order in which they run. The registration test leaves `zz_test_entry` in the process-wide registry. When the tests are shuffled or repeated in one process, the load test no longer skips itself, the argument test stops on its count of 98, and the registration test expects one name too many. These failures say nothing about the library. The three tests should hold in any order and when repeated, with their exact counts kept. The registration test should also show that its first registration takes effect on every run.

The three tests share one registry that lives as long as the process. `AddEntryCountsNamesOnceAndKeepsTheLaterRoutine` registers `zz_test_entry` there, and nothing takes it out afterwards. In declaration order and in a single pass this does no harm, because that test comes after the other two. With gtest's shuffle or repeat options, the other tests can meet a registry that holds the 98 built-ins plus this one entry.

Take the second pass of a repeated run, where the registry holds 99 names. The load test skips only when the size is exactly 98, so it goes on and compares 99 with 17. The argument test asserts that the size is 98 and stops there. The registration test reads `before` as 99 and expects `add_entry` to return 100, but the name is already present, so the call returns 99. All three fail although the library behaves as it should.

The common cause is that each test reads the raw registry size as if it were the number of built-ins. I want one small helper that returns the number of names other than the test entry, subtracting 1 when `zyn_lib_find_entry` finds that entry. The name becomes a single constant, so the helper and the tests cannot disagree about which entry is meant. In the second pass the helper gives 98: the load test skips, the argument test goes on, and the registration test expects 98 + 1 = 99, which is what `add_entry` returns. In a fresh first pass it gives the same numbers as the raw size does now.

Loosening the comparisons would be shorter, for instance skipping when the size is at least 98. That would mend the skip, but an inequality in the argument test would weaken a check that is exact today. It would not help the registration test either, since its expectation is wrong as soon as the name exists. Removing the entry at the end would be the cleanest idea, but `zynParameterLib` offers only `add_entry`, which adds or replaces, so a test has no proper way to undo a registration.

Correcting the count is not enough for the argument test, because its loop walks over every entry in the registry. Each name is called with `(1/0)` and must hand on `PS_ERR_DIVIDE_BY_ZERO`, while the routine left behind in `zz_test_entry` always returns `PS_ERR_DIMENSIONS`. The loop therefore has to pass over that one name. A skip inside a loop can hide more than it should, so I also count the names that are really checked and require 98 of them at the end. Any other stray name still breaks the assertion before the loop, as it does today.

Repetition also weakens the registration test in a quieter way. On a later pass the entry already carries the description "two" and the second routine, so if the first `add_entry` call did nothing, the final checks would still pass. I therefore check the description "one" and the result `PS_ERR_DATA` through the handle before registering the second routine. This also makes the later `PS_ERR_DIMENSIONS` result stronger, because the same handle is then seen to change its answer.

The library object in the registration test has to stay ahead of the count. The first such object registers the built-ins that wait for it, so counting earlier would give 17 when this test runs first in the process. At the end, the test compares the number of other names with its starting value, which pins that both registrations leave that number unchanged.

The load test can still do its real work only before any library object exists, so on a later pass it skips instead of checking the 17 names again. Its comment should say so. What remains to be confirmed is a repeated and a shuffled run of this test program. Tests elsewhere that register names of their own would probably still upset the exact count of 98, just as they would now.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 #include "support/zynTestParameter.h"
@@ -10,10 +11,21 @@
 
 namespace {
 
+// The name that the AddEntry test registers. No test takes it out again, so
+// the tests here must hold with and without it: they may run in any order and
+// more than once in a process.
+const char test_entry[] = "zz_test_entry";
+
+// Returns the number of registered names other than test_entry.
+size_t count_without_test_entry() {
+  const size_t names = zyn_lib_registry().size();
+  return zyn_lib_find_entry(test_entry) != nullptr ? names - 1 : names;
+}
+
 // Runs first in this program (and alone under ctest), before any library
-// object exists.
+// object exists; skipped once one was made, as when the tests are repeated.
 TEST(LibraryRegistry, LoadRegistersSeventeenNamesAndFirstLibraryTheRest) {
-  if (zyn_lib_registry().size() == 98) GTEST_SKIP() << "a library object was made earlier in this process";
+  if (count_without_test_entry() == 98) GTEST_SKIP() << "a library object was made earlier in this process";
   EXPECT_EQ(zyn_lib_registry().size(), 17u);
   for (const char* name : {"abs", "acos", "asin", "atan2", "atan", "compare", "cos", "exp", "ln", "log", "sign", "sin",
                            "sqrt", "tan", "clear_breaks", "set_break", "state_active"})
@@ -33,11 +45,14 @@
   zynTestLibTree tree;
   tree.add("n", zyn_test_number(2.0));
   tree.add("l", zyn_test_real_list({3, 1, 2}));
-  ASSERT_EQ(zyn_lib_registry().size(), 98u);
+  ASSERT_EQ(count_without_test_entry(), 98u);
   const std::set<utString> take_none = {"clear_breaks", "get_func_args", "home", "pwd", "sum", "time"};
   const std::set<utString> take_seven = {"get_func_args", "max", "mean", "min", "sum", "time_to_string"};
+  size_t checked = 0;
   for (const auto& entry : zyn_lib_registry()) {
     const utString& name = entry.first;
+    if (name == test_entry) continue;  // not a built-in
+    ++checked;
     SCOPED_TRACE(name);
     for (char c : name) EXPECT_FALSE(c >= 'A' && c <= 'Z');
     EXPECT_FALSE(entry.second.description.empty());
@@ -46,6 +61,7 @@
     EXPECT_EQ(subtype_of(tree.eval(name + "(1/0)")), PS_ERR_DIVIDE_BY_ZERO);
     for (const char* args : {"('x')", "(l, l, l)", "(n, 'a', {1;2}, -1)"}) tree.eval(name + args);
   }
+  EXPECT_EQ(checked, 98u);
   // Descriptions are kept as registered, mistakes included.
   EXPECT_EQ(zyn_lib_find_entry("replace")->description,
             "position(str, oldsubstr,newsubstr) : Replace all occurrences of oldsubstr with newsubstr.");
@@ -53,13 +69,19 @@
 
 TEST(LibraryRegistry, AddEntryCountsNamesOnceAndKeepsTheLaterRoutine) {
   zynParameterPtr lib(new zynParameterLib());
-  const int before = static_cast<int>(zyn_lib_registry().size());
+  const size_t others = count_without_test_entry();
+  const int with_entry = static_cast<int>(others) + 1;
   auto first = [](const zynParameterPtr&) { return zynParameterError::create(PS_ERR_DATA); };
   auto second = [](const zynParameterPtr&) { return zynParameterError::create(PS_ERR_DIMENSIONS); };
-  EXPECT_EQ(zynParameterLib::add_entry("zz_test_entry", first, "one"), before + 1);
-  zynParameterPtr handle = lib[zynParameterKey("zz_test_entry")];
-  EXPECT_EQ(zynParameterLib::add_entry("zz_test_entry", second, "two"), before + 1);
-  EXPECT_EQ(zyn_lib_find_entry("zz_test_entry")->description, "two");
+  // In a repeated run this replaces the entry that the run before left.
+  EXPECT_EQ(zynParameterLib::add_entry(test_entry, first, "one"), with_entry);
+  EXPECT_EQ(zyn_lib_find_entry(test_entry)->description, "one");
+  zynParameterPtr handle = lib[zynParameterKey(test_entry)];
+  zynParameterPtr earlier = handle->operate_binary("(", zynParameterPtr(new zynTestParameter()));
+  EXPECT_EQ(zynParameter::get_subtype(*earlier), PS_ERR_DATA);
+  EXPECT_EQ(zynParameterLib::add_entry(test_entry, second, "two"), with_entry);
+  EXPECT_EQ(zyn_lib_find_entry(test_entry)->description, "two");
+  EXPECT_EQ(count_without_test_entry(), others);
   // The handle made before re-registration runs the routine registered now.
   zynParameterPtr result = handle->operate_binary("(", zynParameterPtr(new zynTestParameter()));
   EXPECT_EQ(zynParameter::get_subtype(*result), PS_ERR_DIMENSIONS);
